split_floor gives the least time a Split can take, but only for a Split into eight files with polygons of about 600 bytes. There is no floor to compare with for a Split that writes more or fewer files, or has polygons of another size. Let the command line take both after the brush, as `split_floor BRUSH [FILES [PIECE]]`. Pieces must be spread over all the files asked for. A count or size that is not a usable whole number gets the usage message, which shows the new arguments, and exit code 2. BRUSH alone must still write the same eight files.

The program exists to give a lower bound, and a lower bound only helps when it describes the same work as the thing it is compared with. At present the work is fixed by two constants: `kFiles` is 8 and `kPiece` is 600. The check in `main` is `argc != 2`, so `split_floor brush.tex 20` prints the usage line and returns 2. Measuring another Split means changing the constants and rebuilding.

Both numbers plausibly affect the result. The number of files decides how many descriptors and write buffers are in play, and therefore how much memory the copying spreads over. The piece size decides how many times `Put` runs for the same brush, and how often the copying jumps from one buffer to another. A floor taken with eight files and 600-byte pieces says little about a Split into a hundred files of tiny polygons.

I make both optional positional arguments, in the order FILES then PIECE. The file count comes first because it is the number a user knows from the Split being compared. The piece size is an estimate, and its default is already described as "give or take". Options with names would need an option parser, which is too much for a benchmark with two numbers. The two values travel together in a small struct whose member defaults are 8 and 600, so running with BRUSH alone needs no special case.

The file selection needs the most care. Today a piece goes to file `piece * 5 % kFiles`. With eight files that gives 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so every file is reached, because 5 and 8 share no factor. That does not hold for an arbitrary count. With ten files the same formula alternates between 0 and 5, and the other eight files stay empty. The program would then report a floor for two files while claiming ten, with no sign that anything is wrong.

I therefore start from 5 and go up until `std::gcd` of the step and the file count is 1. For eight files the step stays 5, so the order of the default run is unchanged. For ten files, 5 and 6 both share a factor with the count, and 7 is taken, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For five files the step is 6, which amounts to plain round robin. That is less of a shuffle, but each file gets its share. Picking files at random would also spread the pieces, but two runs would then differ in what they write, and a fixed order is better for a benchmark.

A 6000-byte brush shows the effect. It makes ten pieces of 600 bytes, which go to files 0, 5, 2, 7, 4, 1, 6, 3, 0, 5. Files 0 and 5 end up with 1200 bytes and the other six with 600, both under the present lines and under the new ones. With FILES 3 the step is still 5, the order is 0, 2, 1 repeated, and the files get 2400, 1800 and 1800 bytes. With FILES 3 and PIECE 200 there are thirty pieces, and each file gets 2000 bytes.

Both numbers need upper limits. `Put` copies a piece into a buffer of `kBuffer` bytes after writing out what is there, so a piece must never be longer than the buffer. In practice the tighter limit is the read block: pieces are cut from one block at a time with `substr`, so a PIECE above `kBlock` could not be honoured and would silently act like `kBlock`. I limit PIECE to `kBlock`, which is 128 KiB and well below the 256 KiB write buffer. The last piece of a block can still be shorter than PIECE, as it can be today.

For FILES I take 512 as the limit. With 256 KiB for each file, that is 128 MiB of buffers, which is acceptable for a benchmark and stops a mistyped number from asking for an absurd allocation. The process may still hit its own limit on open descriptors below that count. In that case `open` fails, `Open` returns false, and `main` reports it through `perror`, as it does now for any file it cannot create.

The buffers also need a closer look. They come from `std::make_unique<char[]>`, which clears the memory. For eight files that is 2 MiB and hardly matters, but for 512 files it would be 128 MiB of zeroing that no Split has to do, counted into a number meant to be the least possible. I allocate them with a plain `new char[]` held by the same `unique_ptr`, so a page is touched only when a piece lands in it. This is safe because `Close` and `Put` write out only the first `filled_` bytes of a buffer, and those have been copied in before. The default run loses its small clearing cost too.

The arrays `files_` and `filled_` become vectors sized by the constructor, and the loops in `Open` and `Close` run over `files_.size()`. `Put` takes its file index as `std::size_t`, which matches the vectors and removes the cast in `CopyInPieces`. A later run with fewer files leaves the higher-numbered `.tex` files of an earlier run in place, because only the names in use are opened with `O_TRUNC`. I leave that alone, since removing files the run did not make would be a surprise.

For reading the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading space, plus or minus sign, and it reports overflow. Checking that it stopped at the end of the text also refuses `8x`. `strtoul` would accept ` -1` and turn it into a huge value. An empty argument, `0` and `513` as FILES all lead to the usage message and return 2, before the brush is opened or any output file is created.

A check should pin down three things. BRUSH alone must give eight files with the same bytes as before, and the 6000-byte example is enough for that. A count that is a multiple of 5, such as 10, must leave no file empty when the brush has at least ten pieces. The sizes of the files written must add up to the brush's size for an odd PIECE such as 7. One matter still has to be kept in mind when comparing: `LineFile` can be told to hold less than its full write buffer, and a Split into many files probably does so, while this floor always uses the full size.

@@ -1,24 +1,34 @@
-// The least any Split of a brush can take on this machine: split_floor BRUSH reads the brush in
-// read blocks of LineFile's size and copies it, in pieces of a polygon's size, into eight new
-// files in the current directory through write buffers of LineFile's size. No line is looked
-// at, so what it takes is the kernel's reading and writing and one copy in memory.
+// The least any Split of a brush can take on this machine: split_floor BRUSH [FILES [PIECE]]
+// reads the brush in read blocks of LineFile's size and copies it, in pieces of a polygon's
+// size (PIECE bytes, 600 unless given), into FILES new files (8 unless given) in the current
+// directory through write buffers of LineFile's size. No line is looked at, so what it takes
+// is the kernel's reading and writing and one copy in memory.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/line_file.hpp"
 
 namespace {
 
-constexpr int kFiles = 8;
-constexpr std::size_t kPiece = 600;  // a generated polygon's size, give or take
+/// The Split whose floor is wanted: how many files it writes, and its polygons' size.
+struct SplitShape {
+  std::size_t files = 8;
+  std::size_t piece = 600;  // a generated polygon's size, give or take
+};
+
+constexpr std::size_t kMostFiles = 512;  // 128 MiB of write buffers
 constexpr std::size_t kBlock = qorvel::LineFile::kReadBlock;
 constexpr std::size_t kBuffer = qorvel::LineFile::kWriteBuffer;
 
@@ -32,11 +42,25 @@
   return true;
 }
 
-/// Eight new files, each written through a buffer of its own.
+/// Reads `text`, a whole number from 1 to `most`, into `number`; false when it is none.
+bool ParseNumber(std::string_view text, std::size_t most, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+/// New files, each written through a buffer of its own.
 class FloorFiles {
  public:
+  /// The buffers are not cleared: no Split needs that, so it is no part of the floor.
+  explicit FloorFiles(std::size_t count)
+      : files_(count), buffers_(new char[count * kBuffer]), filled_(count) {}
+
   bool Open() {
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
       const std::string name = "floor" + std::to_string(i) + ".tex";
       files_[i] = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (files_[i] < 0) return false;
@@ -45,7 +69,7 @@
   }
 
   /// Appends `piece` to file `to`, writing out its buffer when full.
-  bool Put(int to, std::string_view piece) {
+  bool Put(std::size_t to, std::string_view piece) {
     char* buffer = buffers_.get() + to * kBuffer;
     if (filled_[to] + piece.size() > kBuffer) {
       if (!WriteAll(files_[to], buffer, filled_[to])) return false;
@@ -58,7 +82,7 @@
 
   bool Close() {
     bool ok = true;
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
       ok = WriteAll(files_[i], buffers_.get() + i * kBuffer, filled_[i]) && ok;
       ok = close(files_[i]) == 0 && ok;
     }
@@ -66,20 +90,29 @@
   }
 
  private:
-  int files_[kFiles] = {};
-  std::unique_ptr<char[]> buffers_ = std::make_unique<char[]>(kFiles * kBuffer);
-  std::size_t filled_[kFiles] = {};
+  std::vector<int> files_;
+  std::unique_ptr<char[]> buffers_;
+  std::vector<std::size_t> filled_;
 };
 
-/// Reads `source` to its end, each piece to the next file in a fixed shuffle.
-bool CopyInPieces(int source, FloorFiles& files) {
+/// The step from one piece's file to the next one's: 5, or the first number above it that
+/// shares no factor with `files`, so that every file gets its turn.
+std::size_t StepBetweenFiles(std::size_t files) {
+  std::size_t step = 5;
+  while (std::gcd(step, files) != 1) ++step;
+  return step;
+}
+
+/// Reads `source` to its end, each piece to the next file in a fixed order.
+bool CopyInPieces(int source, const SplitShape& shape, FloorFiles& files) {
+  const std::size_t step = StepBetweenFiles(shape.files);
   const auto block = std::make_unique<char[]>(kBlock);
   std::size_t piece = 0;
   ssize_t got = 0;
   while ((got = read(source, block.get(), kBlock)) > 0) {
     const std::string_view text(block.get(), static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < text.size(); at += kPiece, ++piece) {
-      if (!files.Put(static_cast<int>(piece * 5 % kFiles), text.substr(at, kPiece))) return false;
+    for (std::size_t at = 0; at < text.size(); at += shape.piece, ++piece) {
+      if (!files.Put(piece * step % shape.files, text.substr(at, shape.piece))) return false;
     }
   }
   return got == 0;
@@ -88,17 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BRUSH\n", argv[0]);
+  SplitShape shape;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], kMostFiles, shape.files)) ||
+      (argc > 3 && !ParseNumber(argv[3], kBlock, shape.piece))) {
+    std::fprintf(stderr, "usage: %s BRUSH [FILES (1-%zu) [PIECE (1-%zu)]]\n", argv[0], kMostFiles,
+                 kBlock);
     return 2;
   }
   const int source = open(argv[1], O_RDONLY);
-  FloorFiles files;
+  FloorFiles files(shape.files);
   if (source < 0 || !files.Open()) {
     std::perror(source < 0 ? argv[1] : "split_floor");
     return 1;
   }
-  const bool copied = CopyInPieces(source, files);
+  const bool copied = CopyInPieces(source, shape, files);
   const bool closed = files.Close();
   close(source);
   if (copied && closed) return 0;
